The archive round-trip test for CRect, CPoint and CSize spells out its three sample values twice, once when storing and again when checking what was loaded. State each value once, so that the samples cannot drift apart, and keep every check.

ArchivedAsFourLongs stores CRect(1, -1, 2, 3), CPoint(4, 5) and CSize(6, 7) in a CMemFile, loads them back into r, p and s, and compares those with the same three literals typed again. What the test means is that the loaded value equals the stored value, but the code only says so if the reader matches the literals by eye. If someone changes the stored rectangle to CRect(1, -1, 2, 9) and forgets the expectation, the comparison with CRect(1, -1, 2, 3) fails although the archive works correctly.

I name the three samples as constants at the top of the test, stream those constants out, and compare the loaded objects with them. With the same change to CRect(1, -1, 2, 9), the stored value and the expected value then move together. With today's samples the outcome is identical: the rectangle still goes out as 1, -1, 2, 3 and is still expected back as 1, -1, 2, 3. Once the originals have names, r, p and s say too little about which side they are on, so the loaded objects get names that mark them as loaded.

I considered a helper that round-trips one value at a time, since the three types follow the same pattern. That would give each value its own archive and lose what this test covers now, namely that the three types follow each other in one stream and are read back in the same order. A helper used by a single test would also add more code than it saves.

The length check keeps its literal 32u. It pins the stored size of eight 4-byte LONG fields, and deriving it from the samples would weaken it. The constants are const, which suits the archive because its store operators take const references to POINT, SIZE and RECT. The negative top edge stays among the samples, so a sign lost in storage still shows up.

@@ -73,21 +73,24 @@
 }
 
 TEST(CRect, ArchivedAsFourLongs) {
+    const CRect rect(1, -1, 2, 3);
+    const CPoint point(4, 5);
+    const CSize size(6, 7);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << CRect(1, -1, 2, 3) << CPoint(4, 5) << CSize(6, 7);
+        ar << rect << point << size;
     }
     EXPECT_EQ(file.GetLength(), 32u);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    CRect r;
-    CPoint p;
-    CSize s;
-    ar >> r >> p >> s;
-    EXPECT_EQ(r, CRect(1, -1, 2, 3));
-    EXPECT_EQ(p, CPoint(4, 5));
-    EXPECT_EQ(s, CSize(6, 7));
+    CRect loadedRect;
+    CPoint loadedPoint;
+    CSize loadedSize;
+    ar >> loadedRect >> loadedPoint >> loadedSize;
+    EXPECT_EQ(loadedRect, rect);
+    EXPECT_EQ(loadedPoint, point);
+    EXPECT_EQ(loadedSize, size);
 }
 
 } // namespace
